When a shot hits something and the effect or blood hole it needs is not set, the shot breaks off halfway. The struck object has already taken damage, but it gets no push, and the remaining rays are not fired. A cosmetic mistake in a scene therefore changes how hard a weapon hits. A missing effect or hole should cost only that mark: damage, pushes and the remaining rays should go on as usual, and the hit's other mark should still appear. The missing reference must still be raised as an error, once, when the rays are done.

The problem is where the error surfaces. In `fire`, each ray that hits something goes through `strike`, and only then does `pushAtOnce` run. `strike` calls the damage callback first, then `spawnEffect`, then `stickHole` for an object tagged "NPC". Both of those helpers resolve their prefab with `owner.require`, which throws `MissingReference` when the reference is empty. Nothing in `fire` or `strike` catches it, so the exception leaves the coroutine between the damage and the push, and the loop ends with it.

A concrete shot shows the cost. Take `fragments` = 8, with all eight rays meeting an untagged crate that has a rigid body, and `impactEffect` unset. Under the present lines, the first ray calls `shot.damage` once, `spawnEffect` throws, `pushAtOnce` is never reached and the other seven rays are never cast. The crate takes one eighth of the damage calls and no push. With the new lines, `shot.damage` runs eight times, `pushAtOnce` is called eight times, and the error naming `impactEffect` leaves the routine after the loop.

The second example concerns the two marks of one hit. A ray strikes an object tagged "NPC" while `bloodEffect` is unset and `bloodHole` is set. Today `spawnEffect` throws before `stickHole` is reached, so the hole is lost although its prefab is fine. I want each mark attempted on its own, so `strike` has to hold the first failure, try the hole, and only then let the failure out.

The simplest remedy would be to skip an unset effect silently. I reject that because `require` exists to tell the author of a scene that a reference is missing, and silence would hide the mistake. Checking all three prefabs before the first ray is no better: a weapon that never strikes flesh can work today without `bloodEffect`, and an early check would make it fail. So the lookup stays where the prefab is needed, and only the moment at which the error is thrown moves.

Catching every `MissingReference` around `strike` would be too broad, because the damage callback runs inside it as well. A callback that cannot resolve its own reference has failed at something that matters, and it should keep ending the shot at once. I therefore give the cosmetic case its own type, `MissingEffect`, derived from `MissingReference`. `requireEffect` calls `owner.require` as before and rethrows the failure under that type with the same text, so any handler that catches `MissingReference` or a base of it still matches. Moving the damage call out of `strike` would also separate the two cases, but `struck` is resolved before the callback runs and its tags are read afterwards. Looking the object up again after the damage could give a different one if the callback detaches the body, so I leave that order alone.

The holding itself is needed in two places, per hit in `strike` and per shot in `fire`, so I put it in a small class, `FirstMissingEffect`. Its `run` executes a step and keeps the first `MissingEffect`, and `rethrow` throws what was kept, if anything. Keeping the first matches what is reported today: with `bloodEffect` and `bloodHole` both unset, only `bloodEffect` is named now, and it is still the one named afterwards. One error per shot also avoids eight identical ones from eight rays.

The held error has to survive the wait for a kinematic body. It is a local of `fire`, so it lives in the coroutine frame across `co_await`, and the `catch` block has already finished before any suspension. That matters because C++ does not allow `co_await` inside a handler. The lambdas capture by reference, but they run immediately inside `run`, so they do not outlive what they refer to.

The visible timing change is that the error arrives later. If two rays meet kinematic bodies, the shot waits `kKinematicWait` twice and performs both second pushes before it throws. The weapon routines await `fire`, so they also learn of the failure only then. If the routine is stopped during a wait, the held error is dropped with the frame. If the muzzle disappears during a wait, `require` for "muzzle" throws at the next ray and its error takes the place of the held one. I accept both, since the shot is cut short for another reason and the next complete shot that needs the effect names it again.

Neither `spawnEffect` nor `stickHole` can leave something half done, because each resolves its prefab before it calls `owner.spawn`. A missing reference therefore means that nothing was spawned for that mark. The explanation at the top of the source should mention the deferred error, since it already tells callers what awaiting the routine means.

A test should fire several rays at a simulated body with `impactEffect` unset, count one damage call per ray, check that the body moves, and expect one error naming `impactEffect`. A second should strike an "NPC" object with only `bloodEffect` unset and find the hole parented under the struck collider's object. A third should use a kinematic body and check that the error comes after the second push. The last should let the damage callback throw `MissingReference` and confirm that no further ray is fired.

@@ -2,9 +2,12 @@
  * Fires a shot's rays one after another: each picks a direction, casts, applies damage and
  * effects, then pushes the body it met. The loop is a routine because a kinematic body makes it
  * wait before its second push and the next ray. Callers that await the routine therefore learn
- * when the last push is done.
+ * when the last push is done. A missing effect or hole costs only that mark: the error is thrown
+ * after the last ray, so that it takes away neither damage nor pushes.
  */
 #include "game/weapons/ShotRays.h"
+
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -17,7 +20,49 @@
 
 namespace ragbox {
 
+namespace {
+
+/// A missing effect or hole. It has its own type so that a shot can carry on past it, while a
+/// MissingReference from the damage callback still ends the shot at once.
+class MissingEffect : public MissingReference {
+public:
+    using MissingReference::MissingReference;
+};
+
+/// As Behaviour::require, but throws MissingEffect with the same text.
+const GameObject& requireEffect(const Behaviour& owner, const Ref<GameObject>& effect,
+                                const char* fieldName) {
+    try {
+        return owner.require(effect, fieldName);
+    } catch (const MissingReference& missing) {
+        throw MissingEffect(missing.what());
+    }
+}
+
+/// Runs steps past a MissingEffect and keeps the first one to throw later.
+class FirstMissingEffect {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (const MissingEffect&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    /// Throws the kept error, if there is one.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 Routine ShotRays::fire(Behaviour& owner, ShotParameters shot) {
+    FirstMissingEffect missing;
     for (int i = 0; i < shot.fragments; ++i) {
         // Resolved again for each ray, as the muzzle may have moved or gone during a wait.
         Transform& muzzle = owner.require(shot.muzzle, "muzzle");
@@ -29,7 +74,7 @@
         }
         // Damage runs before the push, so the body is asked for only after the damage callback has
         // had its effect.
-        strike(owner, shot, hit);
+        missing.run([&] { strike(owner, shot, hit); });
         if (Ref<Rigidbody> held = pushAtOnce(hit, shot.impactForce)) {
             // Applies after the last ray too: 8 rays that all meet kinematic bodies keep the
             // routine busy for at least 0.08 s.
@@ -37,6 +82,7 @@
             secondPush(held, hit.normal);
         }
     }
+    missing.rethrow();
 }
 
 Vector3 ShotRays::spreadDirection(Random& random, const Vector3& forward, float spreadAngle) {
@@ -68,22 +114,27 @@
     if (shot.damage) shot.damage(struck);
     bool human = struck.compareTag("NPC");
     // A struck player can bleed but gets no hole; holes depend on the "NPC" tag alone.
-    spawnEffect(owner, shot, hit, human || (shot.playerBleeds && struck.compareTag("Player")));
-    if (human) stickHole(owner, shot, hit);
+    bool flesh = human || (shot.playerBleeds && struck.compareTag("Player"));
+    // Each mark is tried on its own, so a missing effect does not take the hole with it.
+    FirstMissingEffect missing;
+    missing.run([&] { spawnEffect(owner, shot, hit, flesh); });
+    if (human) missing.run([&] { stickHole(owner, shot, hit); });
+    missing.rethrow();
 }
 
 void ShotRays::spawnEffect(Behaviour& owner, const ShotParameters& shot, const RaycastHit& hit,
                            bool flesh) {
     const Ref<GameObject>& effect = flesh ? shot.bloodEffect : shot.impactEffect;
-    GameObject& spawned = owner.spawn(owner.require(effect, flesh ? "bloodEffect" : "impactEffect"),
-                                      hit.point, rotation::lookRotation(hit.normal));
+    const char* fieldName = flesh ? "bloodEffect" : "impactEffect";
+    GameObject& spawned = owner.spawn(requireEffect(owner, effect, fieldName), hit.point,
+                                      rotation::lookRotation(hit.normal));
     owner.destroy(spawned, kEffectLife);
 }
 
 void ShotRays::stickHole(Behaviour& owner, const ShotParameters& shot, const RaycastHit& hit) {
     // Turns the hole's forward axis onto the surface normal. Unlike the effects, it gets no timed
     // destruction here.
-    GameObject& hole = owner.spawn(owner.require(shot.bloodHole, "bloodHole"), hit.point,
+    GameObject& hole = owner.spawn(requireEffect(owner, shot.bloodHole, "bloodHole"), hit.point,
                                    rotation::fromToRotation(axis::forward, hit.normal));
     // On the struck collider's own object, so that the hole moves with that body part.
     hole.transform().setParent(&hit.collider->gameObject().transform());
